Some container runtimes filter system calls and answer EPERM for calls they do not know. There, `open_beneath` fails on every path and `measure_at` on every entry, although older calls would do the job. Both should work in such an environment and give callers the results they get elsewhere, without paying for a refused call on each measured entry.

The path check that already stands in for a missing `openat2` must also stop failing with EXDEV when the opened path is the root folder itself, or when the root folder is `/`. Links that lead out must still fail with EXDEV.

Two functions here depend on fairly recent Linux calls. `open_beneath` calls `openat2` through `syscall`, and `measure_at` calls `statx`. `open_beneath` has a second route: when `errno` is ENOSYS it leaves the loop, uses plain `openat`, and checks the real path of what it opened. `measure_at` has no second route at all and returns whatever `errno` `statx` leaves.

ENOSYS is not the only way a system says that a call is unavailable. A seccomp filter that predates a call often answers EPERM for it, and older container setups are the usual place to meet this. With such a filter, `openat2` fails with EPERM, the test `errno != ENOSYS` is true, and `open_beneath` returns -1 without trying `openat`. `measure_at` likewise returns EPERM for every entry. The vault code opens folders and files through `open_beneath`, so it can open nothing there.

EPERM is ambiguous, because it can also be a real verdict about the file. I do not need to tell the two meanings apart beforehand. If the refusal concerns the file, the older call normally meets the same refusal and also reports EPERM, so the caller sees the same error at the price of one more call. If the refusal concerns the call itself, the older call gives the true answer, which may be success or, say, ENOENT. One small predicate that accepts both ENOSYS and EPERM therefore serves both functions. I prefer this to probing at startup, which would need an order of initialisation that the program does not have today.

Once EPERM also leads to the `openat` route, that route runs on more machines, so its path check has to be right for ordinary inputs. It currently compares the start of `real` with `root + "/"`, and this gives a false EXDEV in two cases. The first is a path that resolves to the root folder itself. With a root of `/data/vault` and a `rel` of `.`, `real` is `/data/vault`, which has 11 characters, while the expected prefix `/data/vault/` has 12, so the comparison fails. `openat2` with `RESOLVE_BENEATH` accepts the same `rel`.

The second case is a root folder of `/`. Its real path already ends in a slash, so the expected prefix becomes `//`. An entry such as `/srv` starts with `/s`, and every open under that root ends in EXDEV. The new check accepts a path equal to the root, and otherwise compares with a prefix that gains a slash only when the root is not `/`. Then `.` under `/data/vault` opens, and so does `srv` under `/`. A link from `/data/vault` to `/data/vault2` still fails with EXDEV, because `/data/vault2` does not start with `/data/vault/`. The existing test for an empty root stays in front, so an unreadable root path still means refusal.

For `measure_at`, the natural older call is `fstatat`. It takes the same folder descriptor and name, and `AT_SYMLINK_NOFOLLOW` has the same meaning there. It has no field mask, so it fills size, times, inode and device whatever `fields` asks for. That fits the contract, which says what must be filled and lets the rest vary. The times pass through the same `ns_of`, so a modification time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 by either route. The device needs no assembling, because `st_dev` already has the form that `makedev` builds from the major and minor numbers. I expect the identity of a file to be equal by both routes, which matters if anything compares stored identities. The new helper writes to `out` only after `fstatat` succeeds, so `out` stays unchanged on failure.

Measuring is done once per entry, so a large folder would pay for a refused `statx` and then an `fstatat` on each entry. I want `measure_at` to remember the refusal, but only on good evidence. The evidence is `fstatat` succeeding right after `statx` was refused on the same entry. A refusal that concerns the file would normally hit both calls and so would not set the flag. If permissions happen to change between the two calls, the flag is set wrongly, but the cost is small: later measures use `fstatat` and report the same fields. A relaxed `std::atomic<bool>` is enough, because it guards no other data, and two threads that both discover the refusal store the same value.

I do not want the same memory in `open_beneath`. There the two routes are not interchangeable in the same way: `openat2` applies the rule during the lookup, while the other route checks afterwards. A flag set by mistake would give up the better call for the rest of the process. The refused call is also a small cost beside an open and two `readlink` calls, so trying `openat2` first each time is the sounder choice.

The error order in the open loop needs no other change. EINTR and EAGAIN still retry before the new test is reached, and errors such as EXDEV or ENOENT from `openat2` still return at once. `statx` errors other than ENOSYS and EPERM also return as they do now. As far as I know, glibc already emulates `statx` on ENOSYS, so EPERM is the case that matters most there. Sharing the predicate costs nothing and does not depend on that behaviour. The comment above `open_beneath` mentions only kernels without the call, so it has to cover filtered systems too.

A test can install a seccomp filter in a child process that answers EPERM for `openat2` and `statx`. It should then check that a file below the root opens, that `.` opens, that a link leading out fails with EXDEV, and that a root of `/` works. For `measure_at`, it should compare every `EntryMeasure` field with an unfiltered measure using `MEASURE_SIZE_AND_TIME | MEASURE_IDENTITY`, on a file and on a link with `follow` both ways. A missing name must give ENOENT rather than EPERM, both before and after the first successful measure. The child process matters, because the remembered refusal lasts as long as the process does.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
@@ -26,10 +27,40 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Whether `error` can mean that the system refuses a call as such: ENOSYS from
+// a kernel without it, EPERM from a container's filter that does not know it.
+// EPERM can also concern the file; the older call then fails with it as well.
+bool may_be_refused_call(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// Whether the real path `path` is the folder `root` or lies below it.
+bool is_at_or_below(const std::string& path, const std::string& root) {
+  if (path == root) return true;
+  const std::string prefix = root == "/" ? root : root + "/";
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// measure_at by fstatat, for systems that refuse statx. It always fills every
+// field; st_dev already has the form makedev gives.
+int measure_by_fstatat(int dir_fd, const char* name, bool follow, EntryMeasure& out) {
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  out.mode = st.st_mode;
+  out.size = static_cast<std::int64_t>(st.st_size);
+  out.mtime_sec = st.st_mtim.tv_sec;
+  out.mtime_ns = ns_of(st.st_mtim);
+  out.ctime_ns = ns_of(st.st_ctim);
+  out.inode = st.st_ino;
+  out.device = st.st_dev;
+  return 0;
+}
+
 }  // namespace
 
-// openat2 with RESOLVE_BENEATH. Kernels without openat2 get the same rule by
-// checking the real path of what was opened.
+// openat2 with RESOLVE_BENEATH. Kernels without openat2, and containers whose
+// filter refuses it, get the same rule by checking the real path of what was
+// opened. openat2 is tried first each time, as it applies the rule itself.
 int open_beneath(int root_fd, const std::string& rel, int flags) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
@@ -38,14 +69,14 @@
     const long fd = ::syscall(SYS_openat2, root_fd, rel.c_str(), &how, sizeof how);
     if (fd >= 0) return static_cast<int>(fd);
     if (errno == EINTR || errno == EAGAIN) continue;  // EAGAIN: a rename raced the lookup
-    if (errno != ENOSYS) return -1;
+    if (!may_be_refused_call(errno)) return -1;
     break;
   }
   const int fd = ::openat(root_fd, rel.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return -1;
   const std::string root = real_path_of(root_fd);
   const std::string real = real_path_of(fd);
-  if (root.empty() || real.compare(0, root.size() + 1, root + "/") != 0) {
+  if (root.empty() || !is_at_or_below(real, root)) {
     ::close(fd);
     errno = EXDEV;
     return -1;
@@ -76,12 +107,24 @@
 }
 
 int measure_at(int dir_fd, const char* name, bool follow, unsigned fields, EntryMeasure& out) {
+  // Set once fstatat has measured an entry for which statx was refused: the
+  // refusal then concerns the call, and later entries need not try it again.
+  static std::atomic<bool> statx_refused{false};
+  if (statx_refused.load(std::memory_order_relaxed)) {
+    return measure_by_fstatat(dir_fd, name, follow, out);
+  }
   unsigned mask = STATX_TYPE;
   if (fields & MEASURE_SIZE_AND_TIME) mask |= STATX_SIZE | STATX_MTIME;
   if (fields & MEASURE_IDENTITY) mask |= STATX_INO | STATX_CTIME;
   struct statx sx;
   const int flags = AT_STATX_SYNC_AS_STAT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
-  if (::statx(dir_fd, name, flags, mask, &sx) != 0) return errno;
+  if (::statx(dir_fd, name, flags, mask, &sx) != 0) {
+    const int error = errno;
+    if (!may_be_refused_call(error)) return error;
+    const int older_error = measure_by_fstatat(dir_fd, name, follow, out);
+    if (older_error == 0) statx_refused.store(true, std::memory_order_relaxed);
+    return older_error;
+  }
   out.mode = sx.stx_mode;
   out.size = static_cast<std::int64_t>(sx.stx_size);
   out.mtime_sec = sx.stx_mtime.tv_sec;
